When a horizon or a LUT is saved and the user types a name without an extension, such as "topo", the file is written under that bare name. The matching open dialog filters on the extension ("*.hzn", for instance), so the user does not find the file there afterwards.

A save should give such a name the extension of the dialog's filter. The project-file refusal and the overwrite question must then concern the name that is really written. A name that already has an extension stays as typed, and so does every path chosen for opening.

`escolheArquivoHorizonte` takes the dialog's "VALUE" and, unless the dialog was cancelled, copies it unchanged into `*caminho`. The type and the filter are both at hand in that function, but the copy uses neither. Whatever the user typed becomes the path of the file, whether or not it has an extension.

That matters because of how the commands use the function. The horizon save passes the filter "*.hzn" and the horizon load passes the same one; export and import pair up on "*.xyz" in the same way. If the user types "/dados/topo" while saving a horizon, the present lines give back "/dados/topo", and the save goes there. The load dialog then filters on "*.hzn", a pattern that "topo" does not match. The work is on the disk, but the user has little chance of finding it.

The remedy belongs in this function and not in each save command. It is the one place that knows the dialog type, the filter and the typed name together, and its signature can stay as it is. It is also early enough: the commands call `aceitaArquivoDeSaida` on the path they get back. If the extension were added after that check, the user could agree to overwrite "topo" while the program silently replaced "topo.hzn". So the path has to be complete when it leaves the chooser.

I considered asking the toolkit to do it through a dialog attribute. The toolkit ignores an unknown attribute without reporting anything, and I know of no documented attribute for a default extension, so a wrong guess would look like working code. Plain string handling on the returned value is certain, and it can be reasoned about without a display.

The work splits into two small local functions. `extensaoDoFiltro` turns a filter into an extension with its dot, so "*.hzn" gives ".hzn". It answers only when the filter is one plain pattern. For "*.*", or for "*.lut;*.l2d", it gives an empty text, because such a filter does not say which extension the user means, and picking one would be a guess. With an empty extension the path stays as typed. The LUT save passes a filter built at run time; it is probably a single pattern too, but that should be checked.

`comExtensao` decides whether the name needs completing. It looks only at what follows the last slash, so that a dot in a folder's name does not count: "/dados/v1.2/topo" with ".hzn" becomes "/dados/v1.2/topo.hzn". Searching the whole path for its last dot would take ".2/topo" for an extension and leave the name incomplete, which is the mistake I most want to avoid here.

A few names need their own rule. A dot at the very start marks a hidden file, so ".topo" becomes ".topo.hzn". A name ending in a dot, "topo.", already has the dot and takes only the letters, giving "topo.hzn" and not "topo..hzn". An empty last name, "." and ".." are names of folders or of nothing, so they come back untouched, and the later steps treat them as they do now.

A name that already has some extension is left alone, even when it differs from the filter's. Someone who types "topo.dat" has made a choice, and turning it into "topo.dat.hzn" would override it. The cost is that "topo 1.5" counts as having the extension ".5" and is kept as well. I accept that, since telling a version number from an extension needs a heuristic that would surprise people in other cases.

Completion must apply only to the "SAVE" type. For "OPEN" the path names a file that already exists, and a user may well pick one without an extension; changing "/dados/topo" to "/dados/topo.hzn" there would make the load look for a file that may not exist. The function therefore compares `tipo` with "SAVE", which is what the saving commands pass. On cancel, `*caminho` still keeps what it held, because the completion sits inside the same condition as the copy.

One consequence is noticeable. If an old file "/dados/topo" exists and the user types that name again, the save now goes to "/dados/topo.hzn" and leaves the old file as it is. The overwrite question appears only if the completed name exists, and it is asked about that name. This also gives a second reason for setting "NOOVERWRITEPROMPT": the dialog's own question would be about the name as typed. I want the comments there and in `aceitaArquivoDeSaida` to say so. If some command adds an extension itself when one is missing, it will find it already there, but the save commands deserve a quick look for this.

A test with a scripted dialog should pin down the pairs above: "SAVE" with "*.hzn" and "/dados/topo" gives "/dados/topo.hzn", while "/dados/topo.dat" comes back unchanged. It should also cover the dotted folder, the trailing dot, the hidden name and a filter with two patterns. The same bare name under "OPEN" must come back exactly as chosen, and a cancelled save must leave the caller's string alone. Finally, with "topo.hzn" already on the disk, typing "topo" should bring up the overwrite question for the completed path.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal steps that horizon commands chain around a load or save. A path comes from the
- * file dialog; for a save, the path is then checked against the project's files and against the
- * disk. These steps share no state: each reports its outcome through its return value. A new
- * horizon goes in last, with a notice to the project's observers.
+ * file dialog; for a save, a name typed without an extension takes the one of the dialog's filter,
+ * and the completed path is then checked against the project's files and against the disk. These
+ * steps share no state: each reports its outcome through its return value. A new horizon goes in
+ * last, with a notice to the project's observers.
  */
 #include "dialogosHorizonte.h"
 
@@ -16,7 +17,43 @@
 #include "textoFormatado.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The extension that a filter of one plain pattern stands for, with its dot: ".hzn" for "*.hzn".
+// Empty for any other filter ("*.*", several patterns), which does not tell a single extension.
+std::string extensaoDoFiltro(const std::string& filtro)
+{
+  if (filtro.compare(0, 2, "*.") != 0)
+    return std::string();
+  const std::string extensao = filtro.substr(1);
+  if (extensao.size() < 2 || extensao.find_first_of("*?[];,| /") != std::string::npos)
+    return std::string();
+  return extensao;
+}
+
+// The path with the extension when its last name has none; any extension already there is the
+// user's choice and stays, whether or not it is the filter's.
+std::string comExtensao(const std::string& caminho, const std::string& extensao)
+{
+  // Only the last name counts: a folder's name may hold dots too.
+  const std::string::size_type barra = caminho.rfind('/');
+  const std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+  if (extensao.empty() || nome.empty() || nome == "." || nome == "..")
+    return caminho;
+  const std::string::size_type ponto = nome.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (ponto == std::string::npos || ponto == 0)
+    return caminho + extensao;
+  // "topo." already has the dot and lacks only what follows it.
+  if (ponto + 1 == nome.size())
+    return caminho + extensao.substr(1);
+  return caminho;
+}
+
+} // namespace
 
 bool escolheArquivoHorizonte(const char* tipo, const char* titulo, const char* filtro, const char* valor,
                              std::string* caminho, int posicao)
@@ -25,7 +62,8 @@
   if (dialogo == nullptr)
     return false;
   KelSetAttribute(dialogo, "DIALOGTYPE", tipo);
-  // Every save through here asks confirmaSobrescrita's question itself.
+  // Every save through here asks confirmaSobrescrita's question itself, and asks it about the
+  // completed name; the dialog's own question would be about the name as typed.
   KelSetAttribute(dialogo, "NOOVERWRITEPROMPT", "YES");
   KelSetAttribute(dialogo, "TITLE", titulo);
   if (valor != nullptr) {
@@ -39,8 +77,12 @@
   const bool cancelado = estado == nullptr || std::atoi(estado) == -1 || escolhido == nullptr;
   // Copied before KelDestroy, since the text was supplied by the dialog; on cancel *caminho keeps
   // what it held.
-  if (!cancelado)
+  if (!cancelado) {
     *caminho = escolhido;
+    // A file to open is named as it is on the disk; only a name to be written is completed.
+    if (std::strcmp(tipo, "SAVE") == 0)
+      *caminho = comExtensao(*caminho, extensaoDoFiltro(filtro));
+  }
   KelDestroy(dialogo);
   return !cancelado;
 }
@@ -75,7 +117,9 @@
 bool aceitaArquivoDeSaida(Projeto* projeto, const std::string& caminho, const char* titulo)
 {
   // The refusal comes first and short-circuits, so the user is never asked about overwriting a
-  // file that the project holds.
+  // file that the project holds. Both steps need the path exactly as the save will write it, which
+  // is why escolheArquivoHorizonte completes the extension before it returns: one added after
+  // these checks would lead to a file that neither of them looked at.
   return !recusaArquivoDoProjeto(projeto, caminho, titulo) && confirmaSobrescrita(caminho);
 }
 
